Start and Read in the capture stream both undo temporary state by hand. Start wraps its whole body in a catch-all block just to call Stop and rethrow, and Read sets FReading before its wait loop and writes false after it. Please tie both to scope, so that leaving early cannot skip the cleanup and the set-up code reads straight through. A failed Start must still tear everything down and throw the same error. One difference is wanted: a Read that runs inside another Read's wait must leave polling suppressed until the outer one finishes waiting.

Start and Read share a habit: each puts the object into a temporary condition and then relies on a separately written statement to take it out again. In Start the condition is a half-built capture, and the statement is the Stop call in the catch (...) block. In Read it is FReading being true, and the statement is the plain assignment of false after the loop. I want both to be undone by an object whose lifetime is the condition itself.

In Start, FActive becomes true first, and everything after it sits inside a try block. That block checks the format index, computes the ring size, builds FRing, FSink and FSource, starts the source and sets up the timer. The only thing the handler does is call Stop and rethrow. So the complete normal path is indented one level for the sake of two statements at the bottom, and a reader has to reach the end of the function to learn why FActive can safely be set so early.

The clearer form is a guard declared directly after FActive = true, which calls Stop when the scope is left and is dismissed as the last action on the success path. The promise then stands next to the assignment that makes it necessary. Qt provides this as qScopeGuard, and the file already builds on Qt, so I only need the QScopeGuard header and no helper class of our own.

I considered a small destructor-based struct in the anonymous namespace, but that would repeat what Qt ships. I also considered building the ring, sink and source in locals and moving them into the members at the end. That would avoid a rollback for the objects, but FActive and FNotify would still need care, and SourceRunning is called between starting the source and throwing, presumably on the member. It would rework more of Start than the problem deserves.

The order of events on failure needs checking. Today Stop runs in the handler, after the locals of the try block are gone. With the guard, Stop runs while the stack unwinds. The guard is declared before chosen, bytesPerSecond and bufferSize, so it is destroyed after them, and those locals are a reference and two numbers anyway. The exception keeps its type and text, because nothing catches it inside Start any more and it simply passes through.

One real distinction is that a guard's cleanup runs in a destructor, so an exception thrown out of Stop during unwinding would end the program, whereas in the handler it would replace the first exception. Stop is teardown code that the destructor of the stream most likely uses as well, so it should already be free of throwing operations. I regard this as acceptable, but it is worth a look at Stop's body before relying on it.

Take a format index of -1 as an example. A caller can get there easily, because FindFormat returns -1 for a combination such as 44100 Hz, 24 bits and 2 channels, and the capture test passes FindFormat's result straight to SetFormatIndex. Under the present lines FActive becomes true, the check on FFormatIndex throws "Sound Capture Buffer cannot be made", the handler calls Stop and the error goes on to the caller. Under the new lines the same check throws the same text, the guard calls Stop during unwinding, and the caller receives the same ESoundCaptureStreamError.

On the success path the numbers must not move. With 44100 Hz, 2 channels, 16 bits and a buffer time of 100 ms, bytesPerSecond is 176400 and the ring gets 17640 bytes, which is above the floor of 8000. The interval is 100 / 4, so 25 ms, inside the range from 1 to 50. Those expressions stay as they are and only lose one level of indentation. The dismissal has to come after the optional FNotify.start(), so that every step of the set-up remains covered as it is today.

Read has the weaker version of the idiom. It sets FReading to true, waits in a nested QEventLoop, and assigns false afterwards. If an exception leaves the loop, the assignment is skipped and FReading stays true. By the comment above it, that flag makes Poll return, so the packet event would then stay silent until some later Read happened to clear the flag. An exception there is unlikely, but nothing in the code rules it out.

There is a second and more concrete flaw, because false is not always the value to go back to. The nested event loop processes whatever is pending, and any handler that runs in it may call Read on the same stream. That inner Read writes false when it finishes, although the outer one is still waiting. From that moment the poll timer can enter the packet event again, which is precisely what the comment says must not happen.

For example, suppose an outer Read wants 4096 bytes and has copied 1000 when its nested loop runs code that reads 512 bytes already sitting in the ring. The inner call does not need to wait at all, yet under the present lines it sets FReading to true and then to false, and the outer Read goes on waiting with FReading false. With QScopedValueRollback the inner call remembers true and puts true back, so the outer wait stays protected. When the outer loop ends, the value it remembered, false, returns.

QScopedValueRollback fits better here than a second qScopeGuard, because saving the old value and assigning the new one are exactly its job. A guard that assigned false would cure the exception path and leave the nested case wrong. I give it a block of its own around the loop, so that FReading goes back before the silence fill, at the same point as now. Letting it live until the end of Read would probably do no harm, but the block shows that the flag belongs to the waiting alone. The break taken when FRing has gone leaves only the loop, and the block ends straight after it.

Nothing has to change for callers. The signatures are untouched, and UnitAudioCapture still sets the buffer time and the packet handler and looks up formats in the same way. The only observable difference is the nested Read, where the packet event is no longer entered while the outer call waits. Somebody could in theory have come to depend on that early re-entry, but it contradicts the stated purpose of the flag, so I treat it as a correction.

For tests, the failed Start is the easiest to pin down: set the format index to -1, expect ESoundCaptureStreamError from Start, then check that Active() is false and BufferSize() is 0. The nested case needs a running input device and a handler that outlives a poll interval: start a Read that has to wait, let a single-shot timer issue a small Read inside it, and check that the packet event does not fire before the outer Read returns. It depends on device timing, so it probably belongs with whatever capture tests already need real input.

@@ -15,6 +15,8 @@
 #include <QAudioSource>
 #include <QEventLoop>
 #include <QMediaDevices>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -78,39 +80,37 @@
 void TSoundCaptureStream::Start() {
     Stop();
     FActive = true;
-    try {
-        if (FFormatIndex < 0 || FFormatIndex >= static_cast<int>(FFormats.size()))
-            throw ESoundCaptureStreamError("Sound Capture Buffer cannot be made");
-        const TSoundCaptureFormat& chosen = FFormats[static_cast<size_t>(FFormatIndex)];
-        // Example: 44100 Hz, 2 channels, 16 bits gives 176400 bytes per second, so the default
-        // 1000 ms makes a ring of 176400 bytes. Short buffer times are floored at 8000 bytes.
-        const double bytesPerSecond =
-            chosen.SamplesPerSec * chosen.Channels * (chosen.BitsPerSample / 8.0);
-        const auto bufferSize =
-            std::max<long long>(std::llround(bytesPerSecond * FBufferTime / 1000.0), 8000);
+    // Any failure below tears down what was built, so a half-started capture never stays marked
+    // active. The last line of Start dismisses the guard.
+    auto teardown = qScopeGuard([this] { Stop(); });
 
-        FRing = std::make_unique<TCaptureRing>(static_cast<size_t>(bufferSize));
-        FSink = std::make_unique<TCaptureSink>(
-            [ring = FRing.get()](const uint8_t* data, size_t length) {
-                ring->Write(data, length);
-            });
-        FSource = std::make_unique<QAudioSource>(
-            FDevice, PcmAudioFormat(chosen.SamplesPerSec, chosen.BitsPerSample, chosen.Channels));
-        FSource->start(FSink.get());
-        if (!SourceRunning())
-            throw ESoundCaptureStreamError("Sound Capture Buffer cannot be made");
+    if (FFormatIndex < 0 || FFormatIndex >= static_cast<int>(FFormats.size()))
+        throw ESoundCaptureStreamError("Sound Capture Buffer cannot be made");
+    const TSoundCaptureFormat& chosen = FFormats[static_cast<size_t>(FFormatIndex)];
+    // Example: 44100 Hz, 2 channels, 16 bits gives 176400 bytes per second, so the default
+    // 1000 ms makes a ring of 176400 bytes. Short buffer times are floored at 8000 bytes.
+    const double bytesPerSecond =
+        chosen.SamplesPerSec * chosen.Channels * (chosen.BitsPerSample / 8.0);
+    const auto bufferSize =
+        std::max<long long>(std::llround(bytesPerSecond * FBufferTime / 1000.0), 8000);
 
-        // The poll runs at a quarter of the buffer time, kept between 1 and 50 ms: 1000 ms polls
-        // every 50 ms, 100 ms every 25 ms.
-        FNotify.setInterval(std::clamp(FBufferTime / 4, 1, PollMilliseconds));
-        if (FOnPacket)
-            FNotify.start();
-    } catch (...) {
-        // Any failure tears down what was built, so a half-started capture never stays marked
-        // active.
-        Stop();
-        throw;
-    }
+    FRing = std::make_unique<TCaptureRing>(static_cast<size_t>(bufferSize));
+    FSink = std::make_unique<TCaptureSink>(
+        [ring = FRing.get()](const uint8_t* data, size_t length) {
+            ring->Write(data, length);
+        });
+    FSource = std::make_unique<QAudioSource>(
+        FDevice, PcmAudioFormat(chosen.SamplesPerSec, chosen.BitsPerSample, chosen.Channels));
+    FSource->start(FSink.get());
+    if (!SourceRunning())
+        throw ESoundCaptureStreamError("Sound Capture Buffer cannot be made");
+
+    // The poll runs at a quarter of the buffer time, kept between 1 and 50 ms: 1000 ms polls
+    // every 50 ms, 100 ms every 25 ms.
+    FNotify.setInterval(std::clamp(FBufferTime / 4, 1, PollMilliseconds));
+    if (FOnPacket)
+        FNotify.start();
+    teardown.dismiss();
 }
 
 void TSoundCaptureStream::Stop() {
@@ -133,19 +133,21 @@
         Start();
     auto* target = static_cast<uint8_t*>(buffer);
     size_t copied = FRing->Read(target, count);
-    // The nested event loop below can fire the poll timer. The flag makes Poll return, so the
-    // packet event is not entered again while a Read waits.
-    FReading = true;
-    while (copied < count && SourceRunning()) {
-        // The device delivers through the event loop, so wait in one.
-        QEventLoop wait;
-        QTimer::singleShot(PollMilliseconds, &wait, &QEventLoop::quit);
-        wait.exec();
-        if (!FRing)
-            break; // stopped while waiting
-        copied += FRing->Read(target + copied, count - copied);
+    {
+        // The nested event loop below can fire the poll timer. The flag makes Poll return, so the
+        // packet event is not entered again while a Read waits. The end of this block restores
+        // the previous value, so a Read nested in the loop leaves the flag set for the outer one.
+        const QScopedValueRollback<bool> reading(FReading, true);
+        while (copied < count && SourceRunning()) {
+            // The device delivers through the event loop, so wait in one.
+            QEventLoop wait;
+            QTimer::singleShot(PollMilliseconds, &wait, &QEventLoop::quit);
+            wait.exec();
+            if (!FRing)
+                break; // stopped while waiting
+            copied += FRing->Read(target + copied, count - copied);
+        }
     }
-    FReading = false;
     if (copied < count) {
         // Silence for unsigned 8-bit samples is the midpoint 128; for signed depths it is 0.
         const bool eightBit = FFormats[static_cast<size_t>(FFormatIndex)].BitsPerSample == 8;
